The editor tests that pick or drop a cover or video check the edit and the disc folders, but not what happens to the movie's entry. A picker or a drop whose name is lost on Ok, or that writes into the entry before Ok, would go unnoticed.

Cover picked and dropped files through Ok and through Cancel, including a pick over a typed name and the free name offered for a clashing cover. A cancelled picker and a cancelled copy must leave the entry alone. The Enter and Escape test should check the picture and video too.

The entry is what the editor exists to change: `FillFromEntry` takes a `CEntry&`, and Ok writes the fields back into that same object. The tests for typing respect this, because `StoresWhatWasTyped` reads `entry` after Ok. The tests for picked and dropped files stop one step earlier. They look at `Edit2`, `Edit3` and the contents of `/Images` and `/Movies`, and the dialog is then closed without Ok.

That leaves two possible faults without a witness. In the first, the edit shows the right name, but Ok stores something else because the form decides from its own record of changes which fields to write. In the second, bringing a file in writes straight into the entry, so Cancel no longer discards it. The header comment says that Ok does the writing, so I expect both checks to hold as the program stands.

Take a cover `film2.jpg` and a video `film2.mkv` brought in from a folder outside the disc. The entry starts with the picture `film1.jpg` and the video `film1.avi`. Under the present checks the drop test would be satisfied once the two edits show the dropped names and the bytes are in the disc, even if the entry still said `film1.jpg` after Ok. With the new cases the entry must hold `film2.jpg` and `film2.mkv` after Ok, and `film1.jpg` and `film1.avi` after Cancel.

I write these as a parameterised pair of tests, in the same shape as the leaving cases. One value says how the files arrive, and each test says how the dialog ends. Three ways of arriving and two endings give six runs without repeating the setup. Adding Ok to the existing picker and drop tests would be shorter, but those tests rely on the dialog staying open, so I would have to change what they already verify.

The three ways are picking through both buttons, dropping both files on the form, and picking after something else was typed into the two edits. The third matters because a typed name marks the field as changed by hand. If the edit reads `typed.jpg` when the picker answers, the chosen name has to replace it completely, and Ok has to store the chosen name and not the typed one.

The Ok test also compares the entry before it clicks the button. At that moment both edits already show the new names while the entry must still equal its former value. Without this comparison, early writing would be seen only through the Cancel test, and the failure would say less about when it happened. Afterwards the form is filled once more from the entry, and both edits must show the stored names.

All of these checks need the same four comparisons, and `StoresWhatWasTyped` and `LeavesTheEntryAsItWas` already spell them out in full. I put them into one fixture helper, `ExpectEntry`, which takes the expected entry and a short text. The text is needed because the assertions then report a line inside the helper, and a test that compares twice would otherwise leave the reader guessing which comparison failed.

`CEntry` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole entry would also compile. I prefer four separate expectations, because googletest has no readable way to print a `CEntry` and would fall back to raw bytes. With one expectation per field, the message names the field and shows both strings.

The helper also sharpens `EnterAndEscapePressNoButton`. That test sends the keypad Enter to `Edit2` and Escape to `Edit3`, yet at the end it compares only the title and the description. If either key stored its own field, the test would say nothing. Comparing all four fields would show a key that altered the picture or the video in the entry, without changing the keys that are sent.

For dropping, the body of the existing loop moves into a fixture helper, `Drop`, so that both tests send the same events. It returns whether the drag was accepted, and the old test compares that result with the file name as before. The `QMimeData` stays a local that outlives both events and the `processEvents` call, so its lifetime in relation to the queued work is the same as today.

The check that the edits are still unchanged straight after the drop event, before the queue runs, moves into the helper as well. It therefore applies to the new cases too. A `SCOPED_TRACE` with the path takes over the role of the streamed file name. A refused drag returns false before any drop is sent, which keeps the treatment of `notes.txt` as it is.

The name clash deserves its own look at the entry. In `AnotherFileOfTheSameNameIsKeptAndAFreeNameOffered` the disc already has its own `film1.jpg`, and the outside file ends up as `film1 (2).jpg`. Storing `film1.jpg` here would be a quiet mistake, since that name exists and shows the wrong cover. I add a showing that picks the file again and presses Ok, and the entry must then name `film1 (2).jpg`. The directory listing that follows also proves that this additional pick makes no third copy.

Two abandoned actions get a comparison as well. When the user cancels either picker, or cancels the copy of the long video, the tests already require the edit to keep its old name, and now the entry has to equal its former value too. I do not press Ok after the cancelled copy: that would need a further showing without a fresh fill, and whether the form supports that still has to be checked.

I keep the new file names plain ASCII and choose endings the form is already known to accept: the drop test has a JPG and an MKV file taken. How an accented file name is converted on its way to the entry is a separate question, and mixing it in would make a failure harder to read. The dialog itself needs no change for any of this, and each existing expectation stays in force, either in place or inside one of the two helpers.

@@ -48,6 +48,41 @@
         return lines;
     }
 
+    // Compares all four fields, so that one nobody meant to touch is looked at as well. when tells
+    // the comparisons of one test apart in a failure message.
+    void ExpectEntry(const CEntry& expected, const char* when)
+    {
+        EXPECT_EQ(entry.Title, expected.Title) << when;
+        EXPECT_EQ(entry.Picture, expected.Picture) << when;
+        EXPECT_EQ(entry.Video, expected.Video) << when;
+        EXPECT_EQ(entry.Description, expected.Description) << when;
+    }
+    // Drags the file over the open form and lets go of it there, then waits until it has come in.
+    // Returns false when the form refused the drag.
+    bool Drop(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // The drag events only point to this object, so it has to outlive both of them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at = form.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        // A refused drag is never followed by a drop, so none is sent.
+        if (!enter.isAccepted())
+            return false;
+        const QString cover = Edit("Edit2")->text(), video = Edit("Edit3")->text();
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        // The drop is answered first; the file comes in on the editor's next turn.
+        EXPECT_EQ(Edit("Edit2")->text(), cover);
+        EXPECT_EQ(Edit("Edit3")->text(), video);
+        // Runs what the drop left queued. Without it the file could still be waiting when the
+        // dialog is closed.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // StartDir() can be called here because the base class, with its temporary folders, is
     // complete before this member is built. SetUp has not run yet at that point.
     TForm2 form{StartDir(), nullptr};
@@ -120,10 +155,7 @@
         GetParam().type(*this);
         Click("Button1");
     }));
-    EXPECT_EQ(entry.Title, GetParam().expected.Title);
-    EXPECT_EQ(entry.Picture, GetParam().expected.Picture);
-    EXPECT_EQ(entry.Video, GetParam().expected.Video);
-    EXPECT_EQ(entry.Description, GetParam().expected.Description);
+    ExpectEntry(GetParam().expected, "after Ok");
 }
 
 // Breaks are typed between the lines only. {"a", "b"} gives one break, {"last line", ""} ends in
@@ -250,10 +282,7 @@
         QTest::keyClicks(Memo(), "z");
         GetParam().leave(*this, form);
     }));
-    EXPECT_EQ(entry.Title, before.Title);
-    EXPECT_EQ(entry.Picture, before.Picture);
-    EXPECT_EQ(entry.Video, before.Video);
-    EXPECT_EQ(entry.Description, before.Description);
+    ExpectEntry(before, "after leaving without Ok");
 }
 
 // Three ways out that must all discard the typing: the Cancel button, closing the window as its
@@ -294,8 +323,7 @@
         EXPECT_EQ(MemoLines(), QStringList({"Line one", "Line two", ""}));
         EXPECT_TRUE(form.isVisible());
     }));
-    EXPECT_EQ(entry.Title, before.Title);
-    EXPECT_EQ(entry.Description, before.Description);
+    ExpectEntry(before, "after Enter and Escape in every field");
 }
 
 // path is what the file dialog answers with, fileName what the edit must then show. An empty
@@ -408,6 +436,7 @@
 TEST_F(EditDialog, CancelledPickerLeavesTheFieldAndStillReturnsToTheDiscFolder)
 {
     form.FillFromEntry(entry);
+    const CEntry before = entry;
     // No file to answer with means that the user cancelled the dialog.
     nextFile.reset();
     EXPECT_FALSE(ClosedWhileActing(form, [&] {
@@ -421,7 +450,99 @@
         EXPECT_EQ(Edit("Edit3")->text(), "film1.avi");
     }));
     EXPECT_EQ(fileDialogs.size(), 2u);
-}
+    ExpectEntry(before, "after two cancelled pickers");
+}
+
+class EditDialogBringIn;
+// bring gets the full paths of a cover and a video outside the disc and acts on the open dialog.
+struct BringInCase {
+    const char* name;
+    std::function<void(EditDialogBringIn&, const std::string& cover, const std::string& video)>
+        bring;
+};
+void PrintTo(const BringInCase& c, std::ostream* os) { *os << c.name; }
+
+class EditDialogBringIn : public EditDialog, public ::testing::WithParamInterface<BringInCase> {
+public:
+    using EditDialog::Drop;
+    using EditDialog::Edit;
+    using EditDialog::Retype;
+    void Pick(const char* button, const std::string& path)
+    {
+        nextFile = QString::fromStdString(path);
+        Click(button);
+    }
+
+protected:
+    // Makes both files and lets the case bring them in; the dialog must be on screen.
+    void BringBothIn()
+    {
+        const std::string cover = outside.File("film2.jpg"), video = outside.File("film2.mkv");
+        WriteBytes(cover, "a cover");
+        WriteBytes(video, "a film");
+        GetParam().bring(*this, cover, video);
+        EXPECT_EQ(Edit("Edit2")->text(), "film2.jpg");
+        EXPECT_EQ(Edit("Edit3")->text(), "film2.mkv");
+    }
+
+private:
+    TestFolder outside;
+};
+
+TEST_P(EditDialogBringIn, OkStoresBothNames)
+{
+    const CEntry before = entry;
+    CEntry expected = before;
+    expected.Picture = "film2.jpg";
+    expected.Video = "film2.mkv";
+    form.FillFromEntry(entry);
+    EXPECT_TRUE(ClosedWhileActing(form, [&] {
+        BringBothIn();
+        // The files are in the disc by now, but the entry has to wait for Ok.
+        ExpectEntry(before, "before Ok");
+        Click("Button1");
+    }));
+    ExpectEntry(expected, "after Ok");
+
+    // The next editing of the same movie starts from the names just stored.
+    form.FillFromEntry(entry);
+    EXPECT_EQ(Edit("Edit2")->text(), "film2.jpg");
+    EXPECT_EQ(Edit("Edit3")->text(), "film2.mkv");
+}
+
+TEST_P(EditDialogBringIn, CancelLeavesTheEntryAsItWas)
+{
+    const CEntry before = entry;
+    form.FillFromEntry(entry);
+    EXPECT_TRUE(ClosedWhileActing(form, [&] {
+        BringBothIn();
+        Click("Button2");
+    }));
+    ExpectEntry(before, "after Cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditDialogBringIn,
+    ::testing::Values(
+        BringInCase{"Picked",
+                    [](EditDialogBringIn& t, const std::string& cover, const std::string& video) {
+                        t.Pick("Button3", cover);
+                        t.Pick("Button4", video);
+                    }},
+        BringInCase{"Dropped",
+                    [](EditDialogBringIn& t, const std::string& cover, const std::string& video) {
+                        EXPECT_TRUE(t.Drop(cover));
+                        EXPECT_TRUE(t.Drop(video));
+                    }},
+        // The name chosen last counts, and nothing of the typed one may remain beside it.
+        BringInCase{"PickedOverTypedNames",
+                    [](EditDialogBringIn& t, const std::string& cover, const std::string& video) {
+                        t.Retype(t.Edit("Edit2"), "typed.jpg");
+                        t.Retype(t.Edit("Edit3"), "typed.avi");
+                        t.Pick("Button3", cover);
+                        t.Pick("Button4", video);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each showing puts the focus in "Movie Title", whichever button was used last: typing a title
 // presses no button and stays in the dialog.
@@ -569,6 +690,15 @@
     EXPECT_FALSE(ClosedWhileActing(form, [&] { Click("Button3"); }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Edit("Edit2")->text(), "film1 (2).jpg");
+    // Ok has to store the free name: "film1.jpg" exists too, but it is the other cover.
+    CEntry expected = entry;
+    expected.Picture = "film1 (2).jpg";
+    form.FillFromEntry(entry);
+    EXPECT_TRUE(ClosedWhileActing(form, [&] {
+        Click("Button3");
+        Click("Button1");
+    }));
+    ExpectEntry(expected, "after Ok with the free name");
     // Exactly two names, so neither a "film1 (3).jpg" nor a leftover of the copy exists. The blank
     // sorts before the dot, hence the copy comes first.
     EXPECT_EQ(FolderNames(StartDir() + "/Images"),
@@ -583,6 +713,7 @@
     WriteBytes(outside.File("long film.mp4"), std::string(70 << 20, 'v'));
     nextFile = QString::fromStdString(outside.File("long film.mp4"));
     form.FillFromEntry(entry);
+    const CEntry before = entry;
     QString shownLabel;
     EXPECT_FALSE(ClosedWhileActing(form, [&] {
         // Whoever looks at the copy while it runs sees its progress, and cancels it.
@@ -606,6 +737,7 @@
     EXPECT_EQ(shownLabel, "Copying long film.mp4 into Movies ...");
     EXPECT_EQ(Edit("Edit3")->text(), "film1.avi") << "the field keeps its video";
     EXPECT_TRUE(FolderNames(StartDir() + "/Movies").empty()) << "nothing of the copy is left";
+    ExpectEntry(before, "after the cancelled copy");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -619,27 +751,8 @@
     EXPECT_FALSE(ClosedWhileActing(form, [&] {
         // "Holiday.JPG" also shows that the ending is recognised in capitals, and the text file
         // that other kinds are refused.
-        for (const char* name : {"Holiday.JPG", "holiday.mkv", "notes.txt"}) {
-            // The drag events only point to this object, so it has to outlive both of them.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(outside.File(name)))});
-            const QPoint at = form.rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form, &enter);
-            EXPECT_EQ(enter.isAccepted(), std::string(name) != "notes.txt") << name;
-            // A refused drag is never followed by a drop, so none is sent for the text file.
-            if (!enter.isAccepted())
-                continue;
-            const QString cover = Edit("Edit2")->text(), video = Edit("Edit3")->text();
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form, &drop);
-            // The drop is answered first; the file comes in on the editor's next turn.
-            EXPECT_EQ(Edit("Edit2")->text(), cover) << name;
-            EXPECT_EQ(Edit("Edit3")->text(), video) << name;
-            // Runs what the drop left queued. Without it the last file could still be waiting when
-            // the dialog is closed.
-            QCoreApplication::processEvents();
-        }
+        for (const char* name : {"Holiday.JPG", "holiday.mkv", "notes.txt"})
+            EXPECT_EQ(Drop(outside.File(name)), std::string(name) != "notes.txt") << name;
     }));
     // Both names are still there at the end, so the video dropped second did not disturb the cover
     // and the refused file changed neither.
